A touch that the system cancels is treated today as if the user had lifted the finger. The button under it is clicked, the pressed drop-down option is chosen, and a drag jumps to the cancel position. A canceled touch should click and choose nothing and should not move the drag, while the pressed and dragged objects still hear that the press is over.

The mouse has a related gap: if its button is let go while fingers are on the screen, its press never ends. That press should end too, also without a click or a choice.

`ProcessInput` maps both `TouchPhase::Ended` and `TouchPhase::Canceled` to `PointerUp(id, t.position)`. The two phases mean different things. `Ended` is the user lifting the finger, which is how a click is made. `Canceled` is the system taking the touch away, for example because a system gesture or a call took over. The user has decided nothing at that moment, yet `PointerUp` acts as if they had.

Take finger 5, which presses a button at (100, 100) and is canceled at the same position. The stored position equals `pos`, so `PointerMove` is skipped. The button then gets `OnPointerUp`, the raycast at (100, 100) finds the same click handler, and `OnPointerClick` follows. If that button buys or deletes something, it does so because of an interruption. The result I want is `OnPointerUp`, then the hover exits, and no `OnPointerClick`.

Drop-down lists have the same problem on their own path. When `p.list` is set and the position is still on `p.listOption`, `PointerUp` calls `list->Choose`. A canceled touch on option 2 therefore selects option 2 and closes the list. After an interruption the list should stay open with its value unchanged, which is already what happens when the user releases on a different option.

Drags show a third effect. `PointerUp` first calls `PointerMove` if the position differs, so that a real release delivers its last stretch of movement. Suppose a scroll view is dragged from (200, 400) to (200, 300) and the cancel event carries (0, 0). The drag then receives one more `OnDrag` with a delta of (-200, -300), and the content jumps. I don't know what position a platform attaches to a cancel, so I prefer not to use it. The drag ends at (200, 300), the last position that came from the user's own movement.

The mouse gap sits in the same function. As long as `Input::touchCount()` is above 0, `ProcessInput` handles the touches and returns before it reads the mouse. `GetMouseButtonUp` is true only in the frame where the button goes up, so a release during a touch frame is lost. The mouse record keeps `pressed` set, and later mouse movement with no button held is handled as movement of a press. `AnyPointerOnUI` also keeps counting that press for as long as its target lives, so a game that asks it before using its own input would probably hold back for no reason.

The simplest fix for a canceled touch would be to clear the pointer's record. That is wrong, because the components would never learn that the press ended. A `Selectable` would probably stay in its pressed colour, and a stick that resets on release would keep steering. The pressed object must still get `OnPointerUp`, a started drag must still get `OnEndDrag`, and the objects under the finger must still get their exits. Only the click, the choice and the final movement should be missing.

`PointerEventData` has no field that tells a handler about an interruption, and adding one would change an interface that other files share. I don't need it here. The existing handlers already know how to react to the end of a press, and the decision not to click belongs to the event system.

Since the two endings share most of their steps, I don't want a second copy of `PointerUp` with some parts missing, because the copies would drift apart. Instead, the part after the final movement becomes `EndPress(id, end)`, where `end` is a `PressEnd` of either `Released` or `Interrupted`. It clears `pressed` and then deals with the three kinds of press: one inside a list, one that only closed a list, and one on ordinary objects. `PointerUp` keeps the check for a pressed record and the final `PointerMove`, then calls `EndPress` with `Released`.

`EndListPress` and `EndObjectPress` hold the two longer cases. Both use `p.data.position` where the present code uses `pos`. For a release the two are equal, because `PointerUp` either finds them equal already or has just called `PointerMove`, which stores the new position. The order for a real release also stays the same: `OnPointerUp`, then the raycast and a possible `OnPointerClick`, then `OnEndDrag`. An interrupted press skips the raycast as well, since its only purpose there is to decide about the click.

An interruption involves no movement, so `EndPress` sets `p.data.delta` to zero in that case. Otherwise the handlers would see the delta of the previous move again, and code that derives a throw speed from the delta in `OnEndDrag` could send the content flying. For a real release I leave the delta as it is today.

For the mouse, I check `GetMouseButtonUp` at the start of the touch branch and end the mouse press as interrupted. Treating it as a normal release would be questionable: the mouse's moves are not followed while there are touches, and some platforms also move the mouse to where a finger touches. Its current position therefore says little about what the user meant to click. A mouse button that is still held keeps its press, so a mouse drag can go on after the fingers leave. If no mouse press is recorded, `EndPress` returns at once, so mouse events that merely accompany touches do no harm.

This check has to run before the loop over the touches. If a finger lands on the same button in the frame where the mouse lets go, the button should hear the mouse's release first and the finger's press second. In the opposite order, the late `OnPointerUp` would probably clear the pressed look while the finger is still down.

Hovering follows the existing rule. An interrupted finger on ordinary objects has left the screen, so the hovered objects get their exits and its record is erased, as after a release. The mouse stays where it is and keeps its hovered objects. The comment in `PointerMove` that names `PointerUp` as the place that could send a second release also needs new wording, because `EndPress` now sends it. Clearing `p.press` when a drag takes over protects both endings.

Tests should inject touches and run the input phase, because the cancel path starts in `ProcessInput`. One should cancel a touch on a button and expect one release and no click, next to an `Ended` touch that still clicks. Another should cancel on a list option and expect an open list and an unchanged `value()`. A third should cancel a drag at a distant position and expect `OnEndDrag` without a further `OnDrag`. The last should press the mouse on a button, let go while a finger is down elsewhere, and expect no click and, once the finger is gone too, `AnyPointerOnUI()` to be false.

@@ -2,8 +2,10 @@
  * Turns pointer positions into handler calls, keeping one record of state per pointer id. A press
  * looks up its targets and stores them in the record; later moves and the release work from those,
  * while a fresh raycast drives hovering and decides whether the release counts as a click. An open
- * drop-down list comes first: it either owns the press until release or is closed by it. Targets
- * are stored with their ids, because a handler may destroy objects between two events.
+ * drop-down list comes first: it either owns the press until release or is closed by it. A press
+ * can also be interrupted, for example by a canceled touch: its targets then hear that it is over,
+ * but nothing is clicked or chosen. Targets are stored with their ids, because a handler may
+ * destroy objects between two events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +38,12 @@
     GameObject* get() const { return go && World::Get().IsAlive(id) ? go : nullptr; }
     // Compares ids alone, so it works after the object is destroyed, and two empty refs are equal.
     bool operator==(const Ref& o) const { return id == o.id; }
+};
+
+/// How a press comes to its end.
+enum class PressEnd {
+    Released,     // the user let go, which may click an object or choose a list option
+    Interrupted,  // the press was taken from the user, so it must not click or choose anything
 };
 
 // What must be remembered between events; hovered outlives a press, the rest is set afresh by each
@@ -125,6 +133,61 @@
     return threshold;
 }
 
+/// Ends a press that began inside an open drop-down list.
+void EndListPress(Pointer& p, PressEnd end) {
+    // Null when the list was closed during the press.
+    Dropdown* list = Dropdown::Expanded() == p.list ? p.list : nullptr;
+    // Releasing on another option, or on none, chooses nothing and leaves the list open. So does
+    // an interruption, wherever the pointer is.
+    if (end == PressEnd::Released && list && list->OptionAt(p.data.position) == p.listOption && p.listOption >= 0)
+        list->Choose(p.listOption);
+    p.list = nullptr;
+}
+
+/// Ends a press on ordinary objects: release, click (unless interrupted) and end of drag.
+void EndObjectPress(Pointer& p, PressEnd end) {
+    GameObject* press = p.press.get();
+    // Sent for an interruption too, or the object would go on looking and acting pressed.
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    if (end == PressEnd::Released) {
+        GameObject* over = HitObject(p.data.position);
+        // The press target must itself be the nearest click handler at the release point; releasing
+        // over a different child of it still clicks.
+        if (press && p.eligibleForClick && HandlerOf<IPointerClickHandler>(over) == press)
+            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+    }
+    // Comes last, so an object that hears all three gets release, click and end of drag in that
+    // order.
+    if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+    p.dragging = p.data.dragging = false;
+    p.press = p.drag = {};
+}
+
+/// Ends the press of pointer `id` at its last known position; does nothing when it is not pressed.
+void EndPress(int id, PressEnd end) {
+    auto it = Pointers().find(id);
+    if (it == Pointers().end() || !it->second.pressed) return;
+    Pointer& p = it->second;
+    p.pressed = false;
+    // An interruption is no movement, so handlers must not see the delta of the last move again.
+    if (end == PressEnd::Interrupted) p.data.delta = glm::vec2(0.0f);
+    if (p.list) {
+        EndListPress(p, end);
+        return;
+    }
+    if (p.swallowed) {
+        p.swallowed = false;
+        return;
+    }
+    EndObjectPress(p, end);
+    // A finger leaves the screen; the mouse stays where it is.
+    if (id != EventSystem::kMousePointer) {
+        Hover(p, nullptr);
+        // Nothing may use p after this, since it refers to the erased entry.
+        Pointers().erase(id);
+    }
+}
+
 }  // namespace
 
 Graphic* EventSystem::Raycast(glm::vec2 p) {
@@ -211,7 +274,7 @@
             // Whatever was pressed lets go: a drag is never also a click.
             if (!(p.press == p.drag)) {
                 // The pressed object gets its release now; clearing press afterwards keeps
-                // PointerUp from sending it a second one.
+                // EndPress from sending it a second one, however the press ends.
                 Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
                 p.eligibleForClick = false;
                 p.press = {};
@@ -224,42 +287,12 @@
 }
 
 void EventSystem::PointerUp(int id, glm::vec2 pos) {
-    auto it = Pointers().find(id);
+    const auto it = Pointers().find(id);
     if (it == Pointers().end() || !it->second.pressed) return;
     // Delivers the last stretch of movement while the pointer still counts as pressed, so a drag
     // sees its final position.
     if (it->second.data.position != pos) PointerMove(id, pos);
-    Pointer& p = it->second;
-    p.pressed = false;
-    if (p.list) {
-        Dropdown* list = Dropdown::Expanded() == p.list ? p.list : nullptr;
-        // Releasing on another option, or on none, chooses nothing and leaves the list open.
-        if (list && list->OptionAt(pos) == p.listOption && p.listOption >= 0) list->Choose(p.listOption);
-        p.list = nullptr;
-        return;
-    }
-    if (p.swallowed) {
-        p.swallowed = false;
-        return;
-    }
-    GameObject* press = p.press.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-    GameObject* over = HitObject(pos);
-    // The press target must itself be the nearest click handler at the release point; releasing
-    // over a different child of it still clicks.
-    if (press && p.eligibleForClick && HandlerOf<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-    // Comes last, so an object that hears all three gets release, click and end of drag in that
-    // order.
-    if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    p.dragging = p.data.dragging = false;
-    p.press = p.drag = {};
-    // A finger leaves the screen; the mouse stays where it is.
-    if (id != kMousePointer) {
-        Hover(p, nullptr);
-        // Nothing may use p after this, since it refers to the erased entry.
-        Pointers().erase(id);
-    }
+    EndPress(id, PressEnd::Released);
 }
 
 void EventSystem::Scroll(glm::vec2 pos, float delta) {
@@ -275,8 +308,13 @@
 }
 
 void EventSystem::ProcessInput() {
-    // While there are touches the mouse and the wheel are not read at all.
+    // While there are touches the wheel is not read, and of the mouse only the end of its press.
     if (Input::touchCount() > 0) {
+        // The button going up is reported in this frame alone, so a press missed here would never
+        // end. The mouse was not followed meanwhile, so where it is now must not decide a click.
+        // Comes before the touches, so an object that a finger presses in the same frame hears the
+        // mouse's release first.
+        if (Input::GetMouseButtonUp(MouseButton::Left)) EndPress(kMousePointer, PressEnd::Interrupted);
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
             // The mask keeps the id non-negative, so a finger can never share the mouse's record
@@ -286,8 +324,10 @@
                 case TouchPhase::Began: PointerDown(id, t.position); break;
                 case TouchPhase::Moved: PointerMove(id, t.position); break;
                 case TouchPhase::Stationary: break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled: PointerUp(id, t.position); break;
+                case TouchPhase::Ended: PointerUp(id, t.position); break;
+                // The user did not lift the finger, so the position of the event is ignored: a drag
+                // ends where its last move left it.
+                case TouchPhase::Canceled: EndPress(id, PressEnd::Interrupted); break;
             }
         }
         return;
